`ririvar --saved NAME` needs the exact name of a saved comparison, but the only way to learn the names is to open the window. Someone writing a launcher or working in a terminal needs `ririvar --list-saved` to print the names one per line, honouring `_user=`, and `ririvar --help` to print the accepted arguments. Both should exit without opening a window, with a non-zero status on failure. Also, when the user's settings file exists but could not be read, `--saved` wrongly claims "No comparisons are saved."; it should give the real reason, and so should the listing.

The start option `--saved` is only useful to somebody who already knows a name. `StartOnSavedComparison` compares with `names.contains(name)`, which is case-sensitive, so a launcher has to carry the exact spelling. At present the names come out only in the main window's Options menu or in a message box, after a wrong guess, and both need the main window to be up. For a shell script or a remote terminal that is no help at all.

The cause sits in `RunRirivar`. It builds `arguments`, calls `InitUserParams(arguments)` and `LoadVersionInfo()`, and then goes on towards the application object and the window whatever the arguments say. The only option this file looks for is `--saved`, in `SavedComparisonArgument`. An argument such as `--list-saved` matches neither branch of that loop, so it is ignored silently and the window opens.

There is a second weakness in the same area. When no name is known, `StartOnSavedComparison` says "No comparisons are saved." The settings store, however, gives an empty list both when there is no settings file and when the file exists but could not be read, and it reports the second case through `UserParamsReadError`. The message ignores that, so a user whose file has the wrong permissions is told that the comparisons do not exist. A listing built on the same data would repeat the false statement, so I want both to use the same check.

The obvious shortcut is `arguments.contains("--list-saved")` in `RunRirivar`. I reject it because `--saved` takes the next argument as its value, whatever that argument looks like. With `ririvar --saved --list-saved`, the existing loop yields the name `--list-saved`, while a separate `contains` would also see a listing request. Two scans that disagree about which argument is a value are a trap, so one scan has to recognise all the options.

I therefore move the loop into `parseStartOptions`, which fills a small `StartOptions` structure with the saved name and two flags. `SavedComparisonArgument` stays as the public function with its signature and returns the `savedName` member. The two `--saved` conditions keep their form and their order, so its results do not change. The program's tests already call it with both spellings, with `_user=audit` alone and with a trailing `--saved`, and those expectations continue to hold.

Take the arguments `ririvar`, `--list-saved`, `_user=audit`. Under the present lines the loop finds no match, the name is empty and the window opens on the Welcome page as if nothing had been asked. Under the new lines `listSaved` becomes true, `InitUserParams` selects the settings of `audit` from the same list, and the names from that user's file go to standard output. If that file holds `Nightly` and `Monthly stock`, the output is those two names on a line each, in the order of the list, and the status is 0.

Now take `ririvar`, `--saved`, `--help`. Today `SavedComparisonArgument` returns `--help`, because the argument after `--saved` is its value. It still does, and `help` stays false since the loop has already stepped past that argument. This looks odd at first, but it is the rule that is in force now, and nothing in this file forbids a comparison with such a name. A trailing `--saved` without a value still matches no branch and is ignored.

The place of the two early returns matters. `--help` needs no settings, so it is answered before `InitUserParams` and works even when the settings cannot be located. `--list-saved` has to come after that call, because the call decides whose settings are loaded. Both come before `LoadVersionInfo()`, so there is no version block to release, and before the application object is made, so no display is required. When both options are given, the help text wins.

Returning early also skips the `SaveUserParams` step at the end of the run. That is right here: the listing only reads, and the store writes only after something has been set. A query from a script should not touch the settings file anyway.

Standard output should hold the names and nothing else, so that a script can read it line by line. When there are no names, the remark that none are saved goes to standard error and the status is still 0, because an empty list is a correct answer. When the settings file could not be read, the reason goes to standard error and the status is 1, because the program then does not know whether any names exist. If the output itself cannot be written, for instance to a full disk, checking `fputs` and `fflush` turns that into status 1 as well.

For the encoding I use `qPrintable`, which converts with the local 8-bit encoding. `argumentList` decodes with `QString::fromLocal8Bit`, so a printed name with non-ASCII letters can be passed back to `--saved` and matches. Forcing a fixed encoding on one side only would break that round trip.

In the message box the text changes in one case only. With an empty list and a read error, the second line now names the settings file and the reason instead of "No comparisons are saved." If the file is a FIFO, for example, the reason is "it is not a regular file", and the box says that the file could not be read for that reason. With a non-empty list the "Saved comparisons: " line is built as before, and with an empty list and no read error the old sentence remains. The comment above the comparison promises that the message lists the names, so it needs the new case too.

I considered `QCommandLineParser` for all of this. It would bring its own treatment of unknown options, and `_user=` does not have the form of an option it knows. The arguments that are silently passed over today, including those meant for `QApplication`, would need special handling. A loop with two more comparisons is smaller and leaves them alone.

A test should pin down that `SavedComparisonArgument` returns an empty text for `--list-saved` and for `--help`, and that it returns `--list-saved` when that argument follows `--saved`. Running the program with a temporary settings folder should cover the listing: two names on standard output with status 0, nothing on standard output for an empty store, and status 1 for a settings file that cannot be read. The same unreadable file should make `StartOnSavedComparison` show the reason, which a scripted dialog service can record.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the window program.
+// Start-up and shut-down of the window program, and the answers it prints on a terminal without
+// opening a window (--help and --list-saved).
 #include "RirivarProgram.h"
 
 #include "DialogService.h"
@@ -32,6 +33,33 @@
     return arguments;
 }
 
+//! What the command line asks of the program.
+struct StartOptions {
+    QString savedName;      //!< the name given with "--saved"; empty when there is none
+    bool listSaved = false; //!< "--list-saved": print the saved names and exit
+    bool help = false;      //!< "--help": print the accepted arguments and exit
+};
+
+// Scans from index 1. The argument after --saved is always its value, even when it looks like an
+// option, so one loop has to read all options. A trailing --saved with no value after it is ignored,
+// and so is every argument not known here: it may be meant for InitUserParams or QApplication.
+StartOptions parseStartOptions(const QStringList& arguments) {
+    static const QLatin1String savedOption("--saved");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == savedOption && i + 1 < arguments.size())
+            options.savedName = arguments.at(++i);
+        else if (argument.startsWith(savedOption + QLatin1Char('=')))
+            options.savedName = argument.mid(savedOption.size() + 1);
+        else if (argument == QLatin1String("--list-saved"))
+            options.listSaved = true;
+        else if (argument == QLatin1String("--help"))
+            options.help = true;
+    }
+    return options;
+}
+
 //! Closes the modal boxes that are up, then the main window: the event loop then ends as after Close.
 void closeForStop(TfrmRirivarMain& window) {
     // Closes modal boxes from the top until only the main window is left. The check after close
@@ -46,32 +74,71 @@
     window.close();
 }
 
+//! Says why the user's settings file could not be read; empty when it was read or does not exist.
+QString settingsReadProblem() {
+    const QString reason = UserParamsReadError();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The settings file %1 could not be read: %2.").arg(UserParamsFilePath(), reason);
+}
+
+//! Writes Text to standard output in the encoding argumentList reads; returns the exit status.
+int printOutput(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ririvar: the output could not be written\n");
+    return 1;
+}
+
+//! Answers "--help"; returns the exit status.
+int printUsage() {
+    return printOutput(
+        QStringLiteral("Usage: ririvar [--saved NAME] [_user=USER]\n"
+                       "       ririvar --list-saved [_user=USER]\n"
+                       "       ririvar --help\n"
+                       "\n"
+                       "  --saved NAME   start on the saved comparison NAME (also --saved=NAME)\n"
+                       "  --list-saved   print the names of the saved comparisons and exit\n"
+                       "  _user=USER     use the settings of USER instead of the login name's\n"
+                       "  --help         print this text and exit\n"));
+}
+
+//! Answers "--list-saved" with one name per line; returns the exit status. Remarks go to standard
+//! error, so standard output holds names only.
+int printSavedNames() {
+    const QString problem = settingsReadProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ririvar: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QStringList names = SavedComparisonNames(GetUserParams());
+    if (names.isEmpty())
+        std::fprintf(stderr, "ririvar: no comparisons are saved\n");
+    QString text;
+    for (const QString& name : names)
+        text += name + QLatin1Char('\n');
+    return printOutput(text);
+}
+
 } // namespace
 
-// Scans from index 1. For example, ririvar --saved A --saved=B gives B, and a trailing --saved
-// with no value after it is ignored.
+// For example, ririvar --saved A --saved=B gives B.
 QString SavedComparisonArgument(const QStringList& arguments) {
-    static const QLatin1String option("--saved");
-    QString name;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == option && i + 1 < arguments.size())
-            name = arguments.at(++i);
-        else if (argument.startsWith(option + QLatin1Char('=')))
-            name = argument.mid(option.size() + 1);
-    }
-    return name;
+    return parseStartOptions(arguments).savedName;
 }
 
 void StartOnSavedComparison(TfrmRirivarMain& window, const QString& name) {
     // The name must match a saved one exactly, since QStringList::contains compares
-    // case-sensitively by default. Otherwise the message lists the saved names.
+    // case-sensitively by default. Otherwise the message lists the saved names, or tells why none
+    // are known: an unreadable settings file also gives an empty list.
     const QStringList names = SavedComparisonNames(GetUserParams());
     if (!names.contains(name)) {
-        InfoBox(QStringLiteral("There is no saved comparison named \"%1\".\n").arg(name) +
-                    (names.isEmpty()
-                         ? QStringLiteral("No comparisons are saved.")
-                         : QStringLiteral("Saved comparisons: ") + names.join(QStringLiteral(", "))),
+        QString known = settingsReadProblem();
+        if (!names.isEmpty())
+            known = QStringLiteral("Saved comparisons: ") + names.join(QStringLiteral(", "));
+        else if (known.isEmpty())
+            known = QStringLiteral("No comparisons are saved.");
+        InfoBox(QStringLiteral("There is no saved comparison named \"%1\".\n").arg(name) + known,
                 ApplicationTitle());
         return;
     }
@@ -80,7 +147,12 @@
 
 int RunRirivar(int& argc, char** argv, const TPageFactoryMaker& makeFactory) {
     const QStringList arguments = argumentList(argc, argv);
+    const StartOptions options = parseStartOptions(arguments);
+    if (options.help)
+        return printUsage();
     InitUserParams(arguments); // before any window exists
+    if (options.listSaved)
+        return printSavedNames(); // only reads the settings, so there is nothing to write back
     LoadVersionInfo();
 
     int status = 0;
@@ -100,7 +172,7 @@
         QObject::connect(&stop, &StopSignals::stopRequested, window.get(),
                          Guarded([&window] { closeForStop(*window); }));
         window->show();
-        const QString saved = SavedComparisonArgument(arguments);
+        const QString saved = options.savedName;
         if (!saved.isEmpty()) {
             // A zero-delay timer fires once the event loop has started, so the reload runs with
             // the main window already shown.
